In the plants window, the set-up of each push button and of the two plant lists is spread over separate parts of build(). A control is created in one part and tied to its click or selection handler in another, far below. A button left out of the second part still compiles and shows, but does nothing when clicked. Please make build() state each of these controls once, with its name and its handler together, so that adding or checking one means reading one place. The window must look and behave exactly as it does now.

build() makes the ten push buttons near its middle with a small lambda, button, which takes only an object name. At the end of the function a handlers array lists the same ten members again, each paired with a PlantsWindow member function, and a loop connects them. Nothing ties the two listings together except that whoever changes one remembers the other.

The lists have the same split, in three parts. lsbImpStrum_ and lsbImpPc_ are created next to their group boxes. A loop over two frame and list pairs then gives each a layout, single selection and the event filter. Their itemSelectionChanged signals are connected only at the very end, after the button loop, in two separate connect calls.

The weakness is that an omission is silent. Suppose an eleventh button is created and placed in a layout, but gets no row in handlers. The code compiles and the button appears, yet a click on it does nothing. The benchmark does not protect against this, because it calls routines such as bttNewPc_Click and bttOk_Click directly, and a direct call works whether or not the signal is connected.

I want the handler to be an argument of the creation itself. The button lambda takes the name and a pointer to member function, creates the QPushButton, connects clicked and returns the button. Creating a button through it without naming a handler then becomes a compile error. The array and its loop have no job left, so they go, and so does the comment explaining that the lists are connected separately.

The lists get a lambda of the same shape, listIn, which takes the frame, the object name and the handler. It holds the statements that now form the loop body, followed by the connect for itemSelectionChanged. Both lambdas take the same kind of member pointer, so one local alias, Handler, spells that type once. I keep the comment about signals being blocked when code fills or unselects a list, and I put it beside the connect it explains.

I could instead keep the array and add the object names to it, so that one loop creates and connects everything. That needs pointers to the member variables in each row, and the assignments to bttOk_ and the rest would no longer read as plain assignments. Private member functions would also work, but they need declarations in the header, and only build() uses these helpers. Local lambdas follow what the function already does with button.

Take bttCancStrum_ as an example. Today button("bttCancStrum") returns a button with that object name and no connection, and the row {bttCancStrum_, &PlantsWindow::bttCancStrum_Click} connects it after all the layouts are filled. With the new lines, button("bttCancStrum", &PlantsWindow::bttCancStrum_Click) returns a button with the same object name that is already connected to the same slot. For lsbImpPc_, the parent is still frImpPc_, the margins are still 6 on every side, and a selection change still runs lsbImpPc_Click.

Connecting earlier is the one thing that needs thought. Between creation and the end of build() the buttons are only added to layouts, which does not emit clicked. The lists are empty at that point, and selecting SingleSelection on an empty list changes no selection, so itemSelectionChanged has no reason to fire. I still place the connect after the other list settings, so the list is fully configured before its handler is attached. The event filter is now installed before the member pointer is assigned, but only a focus event in that short span could matter, and none arises while the constructor code runs.

Creation order deserves the same care, because Qt derives the default tab order from it. Each group box is still created before its own list, the instrument pair still comes before the PC pair, and the ten buttons keep their sequence from bttStrumToPc_ to bttAnnulla_. Object names stay the same letter for letter, since tests know the controls by them. The connections themselves are independent of each other, because each has its own sender, so their relative order has no effect.

No handler, public function or caption changes, so existing callers need nothing new. A useful test goes through the controls and not through the handler functions. It finds bttNewPc by its object name, clicks it and expects editMode() to be true, then clicks bttAnnulla and expects it to be false. For the lists, it selects a row in lsbImpPc on a store with at least one plant and expects selectedPcRow() to be that row. Such a test should pass both before and after this work, which is what a refactoring of the wiring has to show.

@@ -63,20 +63,27 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(8);
 
-    frImpStrum_ = named(new QGroupBox(this), "frImpStrum");
-    lsbImpStrum_ = named(new QListWidget(frImpStrum_), "lsbImpStrum");
-    frImpPc_ = named(new QGroupBox(this), "frImpPc");
-    lsbImpPc_ = named(new QListWidget(frImpPc_), "lsbImpPc");
-    // Both lists are framed the same way, allow a single selection, and send their events through
-    // this window's eventFilter, where focus is watched.
-    for (auto [frame, list] :
-         {std::pair{frImpStrum_, lsbImpStrum_}, std::pair{frImpPc_, lsbImpPc_}}) {
+    // Lists and buttons are created together with their handler, so none is left unconnected.
+    using Handler = void (PlantsWindow::*)();
+
+    // Both lists fill their frame the same way, allow a single selection, and send their events
+    // through this window's eventFilter, where focus is watched.
+    auto listIn = [this](QGroupBox* frame, const char* name, Handler click) {
+        auto* list = named(new QListWidget(frame), name);
         auto* box = new QVBoxLayout(frame);
         box->setContentsMargins(6, 6, 6, 6);
         box->addWidget(list);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->installEventFilter(this);
-    }
+        // Filled and unselected from code only with signals blocked: a signal is the user's
+        // choice.
+        connect(list, &QListWidget::itemSelectionChanged, this, click);
+        return list;
+    };
+    frImpStrum_ = named(new QGroupBox(this), "frImpStrum");
+    lsbImpStrum_ = listIn(frImpStrum_, "lsbImpStrum", &PlantsWindow::lsbImpStrum_Click);
+    frImpPc_ = named(new QGroupBox(this), "frImpPc");
+    lsbImpPc_ = listIn(frImpPc_, "lsbImpPc", &PlantsWindow::lsbImpPc_Click);
     frDatiImp_ = named(new QGroupBox(this), "frDatiImp");
     // The same one_or_two_decimals format is passed to find_duplicate_plant, so the duplicate
     // check compares the numbers with the same text the pane shows.
@@ -85,17 +92,21 @@
     details->setContentsMargins(8, 6, 8, 6);
     details->addWidget(pane_);
 
-    auto button = [this](const char* name) { return named(new QPushButton(this), name); };
-    bttStrumToPc_ = button("bttStrumToPc");
-    bttPcToStrum_ = button("bttPcToStrum");
-    bttLeggiStrum_ = button("bttLeggiStrum");
-    bttCancStrum_ = button("bttCancStrum");
-    bttNewPc_ = button("bttNewPc");
-    bttModPc_ = button("bttModPc");
-    bttCancPc_ = button("bttCancPc");
-    bttSalvaFilePc_ = button("bttSalvaFilePc");
-    bttOk_ = button("bttOk");
-    bttAnnulla_ = button("bttAnnulla");
+    auto button = [this](const char* name, Handler click) {
+        auto* b = named(new QPushButton(this), name);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    bttStrumToPc_ = button("bttStrumToPc", &PlantsWindow::bttStrumToPc_Click);
+    bttPcToStrum_ = button("bttPcToStrum", &PlantsWindow::bttPcToStrum_Click);
+    bttLeggiStrum_ = button("bttLeggiStrum", &PlantsWindow::bttLeggiStrum_Click);
+    bttCancStrum_ = button("bttCancStrum", &PlantsWindow::bttCancStrum_Click);
+    bttNewPc_ = button("bttNewPc", &PlantsWindow::bttNewPc_Click);
+    bttModPc_ = button("bttModPc", &PlantsWindow::bttModPc_Click);
+    bttCancPc_ = button("bttCancPc", &PlantsWindow::bttCancPc_Click);
+    bttSalvaFilePc_ = button("bttSalvaFilePc", &PlantsWindow::bttSalvaFilePc_Click);
+    bttOk_ = button("bttOk", &PlantsWindow::bttOk_Click);
+    bttAnnulla_ = button("bttAnnulla", &PlantsWindow::bttAnnulla_Click);
 
     auto* transfer = new QVBoxLayout;
     transfer->addStretch(1);
@@ -128,27 +139,6 @@
     grid->setColumnStretch(2, 5);
     grid->setColumnStretch(3, 7);
     grid->setRowStretch(0, 1);
-
-    const std::pair<QPushButton*, void (PlantsWindow::*)()> handlers[] = {
-        {bttNewPc_, &PlantsWindow::bttNewPc_Click},
-        {bttModPc_, &PlantsWindow::bttModPc_Click},
-        {bttOk_, &PlantsWindow::bttOk_Click},
-        {bttAnnulla_, &PlantsWindow::bttAnnulla_Click},
-        {bttCancPc_, &PlantsWindow::bttCancPc_Click},
-        {bttSalvaFilePc_, &PlantsWindow::bttSalvaFilePc_Click},
-        {bttLeggiStrum_, &PlantsWindow::bttLeggiStrum_Click},
-        {bttStrumToPc_, &PlantsWindow::bttStrumToPc_Click},
-        {bttPcToStrum_, &PlantsWindow::bttPcToStrum_Click},
-        {bttCancStrum_, &PlantsWindow::bttCancStrum_Click},
-    };
-    // Each button gets its own handler. The lists' selection signals are connected separately
-    // below.
-    for (const auto& [b, h] : handlers)
-        connect(b, &QPushButton::clicked, this, h);
-    // Filled and unselected from code only with signals blocked: a signal is the user's choice.
-    connect(lsbImpPc_, &QListWidget::itemSelectionChanged, this, &PlantsWindow::lsbImpPc_Click);
-    connect(lsbImpStrum_, &QListWidget::itemSelectionChanged, this,
-            &PlantsWindow::lsbImpStrum_Click);
 }
 
 bool PlantsWindow::eventFilter(QObject* watched, QEvent* event) {
